The first-frame probe is harder to follow than its job requires. The check that the benchmark asked for a report is spelled out twice, and both copies must name the same environment variable. The test of whether a prop shows an image is buried inside a loop with several early continues. Setting up the render observer sits deep inside the event filter. Please simplify these parts so that each rule is stated once and can be read on its own. The probe must arm, report and end the process exactly as it does today.

The probe makes three decisions that matter to the benchmark: whether it is wanted at all, whether a prop counts as an image, and whether a view's render window is already observed. All three are correct today, but none has a place of its own. One is written twice, and the other two are embedded in code that does something else. The need here is clarity, because I see no wrong result in these lines.

The duplicated decision is the lookup of FIRST_FRAME_PROBE_FD. InstallWatcher returns early when std::getenv yields a null pointer for that name, and glXSwapBuffers reports only when the same call yields a non-null pointer. The two conditions are opposites of one question, each with its own copy of the string. If one copy were misspelled or renamed, the file would still compile. The watcher could then be installed while the swap never reports, and the benchmark would get no line from the probe.

I will put that question in a small function, ReportWanted, which returns whether the variable is set. InstallWatcher negates it and the swap uses it directly. I keep the test as a null check and do not look at the value, so an empty value still counts as set, as it does in both places now. ReportShownFrameAndEnd also reads the variable, but for a different purpose: it takes the descriptor number from it and falls back to the standard output. That read lives in the shared header and stays as it is.

Reading the variable once into a static flag would also remove the duplicate. I prefer not to, because it would change when the environment is consulted. Today the swap asks again whenever a view is armed, so a program that changed its environment in between would be judged by the current state. A plain function keeps that. I also keep g_shownView.armed as the first operand in the swap, so an unarmed swap still skips the lookup.

The second decision is in the loop over a renderer's props. The body casts the prop to vtkImageSlice, continues if the cast fails, if the slice is invisible or if it has no mapper, then fetches the input, continues again if that is null, and finally counts the axes with more than one voxel. Only after all of that does it return the renderer. The reader has to carry two continue branches through the loop to find that the body is really a single yes-or-no question about the prop.

I will move that question into IsShownImage, which takes a vtkProp pointer and returns a bool. Each continue becomes a return of false, and the final comparison becomes the return value. The loop then says what it does: the first prop that shows an image decides for its renderer. The function sits in the unnamed namespace just above ShowsImage, next to its only user. The order of the checks has to stay, since the mapper must be known to exist before GetInput is called on it, and the input must exist before its dimensions are read.

Two examples confirm that the answer is unchanged. For a visible slice whose input has dimensions 512, 512 and 1, the present expression gives axes equal to 2, the comparison with 2 holds, and the renderer is returned. In the new form IsShownImage computes the same 2 and returns true, so the loop returns the same renderer. For dimensions 512, 1 and 1, axes is 1. Today the if fails and the loop goes on to the next prop; afterwards IsShownImage returns false and the loop goes on in the same way.

I considered replacing the three conditional terms with a standard counting algorithm. That would need another header and a lambda for a sum that already fits on one line, so it gains little. Moving the expression unchanged also makes it easy to verify that the threshold of two axes has not shifted, and this threshold is what separates an image from an empty or one-dimensional grid.

The third piece is in the event filter. Once it has a QVTKOpenGLNativeWidget in hand, it looks up the view's command in m_arms, creates it if it is missing, and adds it to the render window unless it is already there. That is bookkeeping about observers, not about events, and it sits two conditions deep. I will move it into a private member function, ObserveRenders, placed beside m_arms, which is the state it works on. The filter then only recognises a view and hands it over.

Some details of that bookkeeping must survive the move. The command is created before the render window is tested for null, so a view without a window still gets its entry, and a later event finds it ready. The local variable arm must remain a reference to the map's element, otherwise a newly created command would be lost at the end of the call and another would be made next time. The HasObserver check also has to remain on every call, because it restores the observer if the program has dropped it, as the existing comment explains. The filter still passes the event on to QObject::eventFilter afterwards.

No interface changes. The new functions are either in the unnamed namespace or private to the watcher class, and the exported glXSwapBuffers keeps its signature. The call to ReportShownFrameAndEnd keeps its arguments, so the report line and the exit behaviour are untouched. No new header is required either, since the moved code uses the same VTK types and the same std::getenv as before.

Because these functions are internal to a preloaded library, the useful check is a run of the probe rather than a unit test. With the variable set, a program that shows a slice should still produce one first-frame line and end. With it unset, the program should keep running after its image appears. A slice that is hidden, or whose grid extends along one axis only, should not arm the probe. It is also worth covering a program that removes its render window's observers between paints, since that is the case the repeated HasObserver check serves.

@@ -50,6 +50,31 @@
 };
 ArmedView g_shownView;
 
+// Whether the benchmark asked for a report.
+bool ReportWanted()
+{
+  return std::getenv("FIRST_FRAME_PROBE_FD") != nullptr;
+}
+
+// Whether the prop is a visible image slice that holds an image: a grid of
+// at least two voxels along two axes.
+bool IsShownImage(vtkProp* prop)
+{
+  auto* slice = vtkImageSlice::SafeDownCast(prop);
+  if (slice == nullptr || !slice->GetVisibility() || slice->GetMapper() == nullptr)
+  {
+    return false;
+  }
+  vtkImageData* input = slice->GetMapper()->GetInput();
+  if (input == nullptr)
+  {
+    return false;
+  }
+  const int* dimensions = input->GetDimensions();
+  const int axes = (dimensions[0] > 1 ? 1 : 0) + (dimensions[1] > 1 ? 1 : 0) + (dimensions[2] > 1 ? 1 : 0);
+  return axes >= 2;
+}
+
 // The first renderer the window draws that shows an image, or null. A
 // window may hold several views, each in a viewport of its own.
 vtkRenderer* ShowsImage(vtkRenderWindow* renderWindow)
@@ -66,19 +91,7 @@
     props->InitTraversal();
     while (vtkProp* prop = props->GetNextProp())
     {
-      auto* slice = vtkImageSlice::SafeDownCast(prop);
-      if (slice == nullptr || !slice->GetVisibility() || slice->GetMapper() == nullptr)
-      {
-        continue;
-      }
-      vtkImageData* input = slice->GetMapper()->GetInput();
-      if (input == nullptr)
-      {
-        continue;
-      }
-      const int* dimensions = input->GetDimensions();
-      const int axes = (dimensions[0] > 1 ? 1 : 0) + (dimensions[1] > 1 ? 1 : 0) + (dimensions[2] > 1 ? 1 : 0);
-      if (axes >= 2)
+      if (IsShownImage(prop))
       {
         return renderer;
       }
@@ -126,31 +139,38 @@
     {
       if (auto* view = qobject_cast<QVTKOpenGLNativeWidget*>(watched))
       {
-        vtkRenderWindow* renderWindow = view->renderWindow();
-        vtkSmartPointer<vtkCallbackCommand>& arm = m_arms[view];
-        if (!arm)
-        {
-          arm = vtkSmartPointer<vtkCallbackCommand>::New();
-          arm->SetCallback(&ArmAtRenderEnd);
-          arm->SetClientData(view);
-        }
-        // Again should the program have dropped its observers since.
-        if (renderWindow != nullptr && !renderWindow->HasObserver(vtkCommand::EndEvent, arm))
-        {
-          renderWindow->AddObserver(vtkCommand::EndEvent, arm);
-        }
+        ObserveRenders(view);
       }
     }
     return QObject::eventFilter(watched, event);
   }
 
 private:
+  // Has the end of each render of the view checked for an image; a view
+  // that is observed already is left as it is.
+  void ObserveRenders(QVTKOpenGLNativeWidget* view)
+  {
+    vtkRenderWindow* renderWindow = view->renderWindow();
+    vtkSmartPointer<vtkCallbackCommand>& arm = m_arms[view];
+    if (!arm)
+    {
+      arm = vtkSmartPointer<vtkCallbackCommand>::New();
+      arm->SetCallback(&ArmAtRenderEnd);
+      arm->SetClientData(view);
+    }
+    // Again should the program have dropped its observers since.
+    if (renderWindow != nullptr && !renderWindow->HasObserver(vtkCommand::EndEvent, arm))
+    {
+      renderWindow->AddObserver(vtkCommand::EndEvent, arm);
+    }
+  }
+
   std::map<QVTKOpenGLNativeWidget*, vtkSmartPointer<vtkCallbackCommand>> m_arms;
 };
 
 void InstallWatcher()
 {
-  if (std::getenv("FIRST_FRAME_PROBE_FD") == nullptr || qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr)
+  if (!ReportWanted() || qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr)
   {
     return;
   }
@@ -172,7 +192,7 @@
   {
     real(display, drawable);
   }
-  if (g_shownView.armed && std::getenv("FIRST_FRAME_PROBE_FD") != nullptr)
+  if (g_shownView.armed && ReportWanted())
   {
     tevra_bench::ReportShownFrameAndEnd(display, drawable, g_shownView.x, g_shownView.y, g_shownView.width,
                                         g_shownView.height);
